The qdinfo tests pin a parameter's hard range only in the text listing. In JSON they check that a slider has no minimum, but not that it has no maximum, and no declared hard limit is checked at all. The text listing has the opposite gap: nothing checks a parameter with only a soft range. Please cover the JSON limits of `bandwidth` on `qdGaborNoise` and the text note of `RMPbias` on `qdRemapFloat`, so that a lost or invented limit fails in either format. Text output without a final newline must not hang the tests.

The two output formats of qdinfo are tested unevenly where ranges are concerned. The text test expects `bandwidth` to carry both a hard range of 0.01 to 100 and a soft range of 0.1 to 4. The JSON test looks at `RMPbias`, which has only a soft range, and checks that `min` is absent. So if the JSON writer stopped emitting `min` and `max`, these checks would still pass.

The absence check is also half done. The comment above it says that an undeclared limit is left out of the object, but only `min` is tested. An object for `RMPbias` with a stray `"max": 0.0` passes today. In the plug-in frame, `ParamDef` sets the hard maximum only through `range`, which sets the minimum as well, so a parameter without a minimum should have no maximum either. Checking both keys in one `EXPECT_FALSE` is therefore safe, and the same stray `max` then makes it fail.

For the declared limits I use the parameter whose numbers the text test already fixes. `qdGaborNoise` prints `Kernel bandwidth.` followed by the two ranges, so the JSON entry should hold that description and the same four limits. The node's text also has the line `  group: texture`, so the JSON `group` should be `texture`. None of these expectations needs a new fact about the node. They only require the two formats to agree.

The limits need some care in comparison, because 0.01 and 0.1 have no exact binary form. A JSON number parses as a double, and the double nearest 0.01 is not equal to `0.01f` widened to double. I read each limit back as a float through `value("min", 0.0f)` and compare it with `0.01f`. This holds whether the tool writes the short decimal or a longer expansion of the same float. A missing key gives 0, which differs from all four expected numbers, so a lost limit fails as an ordinary mismatch and throws nothing.

I look the JSON parameter up by name and not by position. The existing check on `RMPbias` indexes the array and then asserts the name, which suits a test that also cares about order. I have no position for `bandwidth` to rely on, and its index is irrelevant to its range. The lookup records a failure and returns an empty object when the name is missing, which is how `qdinfoNode` already treats a bad report, so the later checks can still run without touching an invalid reference.

On the text side, the missing case is a parameter with a soft range and no hard one. The JSON checks give `RMPbias` a `softMin` of 0 and a `softMax` of 1, and the listing writes 100 and 4 without decimals, so its note should contain `[soft range 0 to 1]`. It should not contain `[range`. That search cannot match the soft range by accident, because there the bracket is followed by `soft`. I also expect the note to begin with the nine-space indent and the description from the JSON entry, which ties the two formats together without copying the prose into the test.

This second text check needs the same two operations that the `bandwidth` check performs inline: splitting the output into lines, and finding the line below a parameter. Copying both loops would leave two versions to maintain, so I make them small local functions that the old and the new test share. They stay in this file's anonymous namespace, since they encode the layout of this one listing.

The line splitter has a trap that is worth closing while it moves. With the text `a\nb`, the present loop takes `a`, then calls `find` from position 2 and gets `npos`. It stores `b` and sets `at` to `npos + 1`, which wraps to 0. The loop then starts again from the first line and never ends, growing the vector all the while. With the end clamped to `text.size()`, the same text gives `a` and `b`, then `at` becomes 4 and the loop stops. For text that ends in a newline, such as `a\n`, both versions give the single line `a`.

Finding the note needs one more rule than the present loop has. The loop takes any line that contains the name between spaces, which is enough for `bandwidth`. One parameter's description may well mention another parameter, though, and the line after that description has nothing to do with the one I want. Notes start with nine spaces, and the check on the undocumented type already relies on parameter lines not doing so. I therefore pass over lines with that indent when I search for the name.

The `bandwidth` check must not become weaker in the process. Today it compares the next line for every match and uses `found` to insist on at least one. Returning all the following lines as a vector, and comparing it with a vector that holds the one expected note, covers both conditions and also fails on a duplicate row. The bound `k + 1 < lines.size()` stays, so a match on the last line still cannot read past the end. For a `bandwidth` row followed by the expected note, the old form sets `found` and compares equal, and the new form compares two one-element vectors.

I considered checking ranges across every type in the listing, for instance that a minimum is always below its maximum. I leave that out, because it would test the plug-ins' declarations and not the way qdinfo reports them. Two parameters are enough here: one has all four limits, and the other has only the soft pair.

Nothing outside the tests has to change. `nlohmann::json`, `std::vector` and `std::string` already come in through the support header, so no new include is needed. What remains to be confirmed by a run is the exact spelling of the soft range for `RMPbias`, which I infer from the way 100 and 4 are printed.

@@ -4,6 +4,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a note line of the text listing starts with; type and parameter lines are indented less.
+constexpr char kNoteIndent[] = "         ";
+
+// The named parameter of a node in the JSON listing (an empty object, with a failure recorded,
+// when the node has none of that name).
+Json paramNamed(const Json& node, const std::string& name) {
+    for (const Json& p : node.value("params", Json::array()))
+        if (p.value("name", "") == name) return p;
+    ADD_FAILURE() << "no parameter " << name;
+    return Json::object();
+}
+
+// The lines of `text`, without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The line below each line that lists the named parameter. Notes are passed over in the search,
+// since the description of one parameter may mention another.
+std::vector<std::string> notesUnder(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> notes;
+    // The bound keeps the read of the following line inside the vector, even if the match were on
+    // the last line.
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k].rfind(kNoteIndent, 0) == 0) continue;
+        if (lines[k].find(" " + name + " ") != std::string::npos) notes.push_back(lines[k + 1]);
+    }
+    return notes;
+}
 
 TEST(Qdinfo, JsonListsParametersInIndexOrderWithDefaults) {
     EXPECT_EQ(qdtest::qdinfoNode("qdRemapFloat").value("version", Json()), "4.2.12.2");
@@ -40,6 +77,19 @@
     EXPECT_EQ(node["params"][0]["default"], Json::parse("[0.25, 0.5, 0.75]"));
 }
 
+TEST(Qdinfo, JsonCarriesHardAndSoftRanges) {
+    const Json node = qdtest::qdinfoNode("qdGaborNoise");
+    EXPECT_EQ(node.value("group", ""), "texture");
+    const Json bandwidth = paramNamed(node, "bandwidth");
+    EXPECT_EQ(bandwidth.value("description", ""), "Kernel bandwidth.");
+    // 0.01 and 0.1 are not exact in binary, so the limits are compared as the floats they were
+    // declared as. A missing limit reads as 0, which is none of these.
+    EXPECT_EQ(bandwidth.value("min", 0.0f), 0.01f);
+    EXPECT_EQ(bandwidth.value("max", 0.0f), 100.0f);
+    EXPECT_EQ(bandwidth.value("softMin", 0.0f), 0.1f);
+    EXPECT_EQ(bandwidth.value("softMax", 0.0f), 4.0f);
+}
+
 TEST(Qdinfo, JsonCarriesDocumentationAsNewKeys) {
     // The checks below pick nodes by position, 0 to 3, in the order the types are named here;
     // inserting a type in the middle shifts them.
@@ -59,7 +109,7 @@
     EXPECT_EQ(bias["softMax"], 1.0);
     // A limit that was not declared is left out of the object altogether; it is not written as
     // null.
-    EXPECT_FALSE(bias.contains("min"));
+    EXPECT_FALSE(bias.contains("min") || bias.contains("max"));
     EXPECT_NE(bias["description"].get<std::string>().find("0.5"), std::string::npos);
     for (const Json& p : remap["params"]) EXPECT_TRUE(p.contains("description")) << p["name"];
     // An enum carries its widget beside the values it always had.
@@ -81,12 +131,7 @@
 TEST(Qdinfo, TextShowsDescriptionGroupAndRanges) {
     const auto run = qdtest::runTool("qdinfo", {"qdGaborNoise"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 4u);
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
@@ -94,15 +139,8 @@
     EXPECT_EQ(lines[1].rfind("  Sparse-convolution Gabor noise", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "  group: texture");
     // Each parameter line is followed by its notes: description, ranges, widget.
-    bool found = false;
-    // The bound keeps the read of the following line inside the vector, even if the match were on
-    // the last line.
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        if (lines[k].find(" bandwidth ") == std::string::npos) continue;
-        found = true;
-        EXPECT_EQ(lines[k + 1], "         Kernel bandwidth.  [range 0.01 to 100]  [soft range 0.1 to 4]");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(notesUnder(lines, "bandwidth"),
+              std::vector<std::string>{"         Kernel bandwidth.  [range 0.01 to 100]  [soft range 0.1 to 4]"});
     // Nothing is printed under a type without documentation.
     const auto plain = qdtest::runTool("qdinfo", {"--plugins", QD_TEST_FIXTURE_PLUGIN_DIR "/good", "qdTestFloat"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -112,4 +150,17 @@
     EXPECT_EQ(plain.out.find("\n         "), std::string::npos);
 }
 
+TEST(Qdinfo, TextShowsSoftRangeAlone) {
+    const Json bias = paramNamed(qdtest::qdinfoNode("qdRemapFloat"), "RMPbias");
+    const auto run = qdtest::runTool("qdinfo", {"qdRemapFloat"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto notes = notesUnder(linesOf(run.out), "RMPbias");
+    ASSERT_EQ(notes.size(), 1u);
+    // Both formats show the same description.
+    EXPECT_EQ(notes[0].rfind(kNoteIndent + bias.value("description", ""), 0), 0u) << notes[0];
+    EXPECT_NE(notes[0].find("[soft range 0 to 1]"), std::string::npos) << notes[0];
+    // No hard range is declared, so none is printed; the soft range does not match this text.
+    EXPECT_EQ(notes[0].find("[range"), std::string::npos) << notes[0];
+}
+
 }  // namespace
